When opening a sealed chunk fails because OpenSSL cannot set up or run the cipher, the error still says "message authentication failed" with kind kInvalid, so a broken environment looks like a damaged bundle. Report such failures separately, as kOther. Both that error and the seal error should include OpenSSL's own reason when it has one. A tag mismatch must keep its present text and kind.

In `open`, four OpenSSL calls share one condition: `EVP_DecryptInit_ex`, `EVP_DecryptUpdate`, the `EVP_CTRL_GCM_SET_TAG` control and `EVP_DecryptFinal_ex`. If any of them does not return 1, the result is "message authentication failed" with `ErrorKind::kInvalid`. Only the last call checks the tag, so for the first three that message makes a claim about the data that nobody has verified. `seal` does not mislead in that way, but its bare "aes-gcm seal failed" discards whatever OpenSSL recorded about the cause.

I split the condition in `open` after the tag is set. The first three calls get their own branch, which returns "aes-gcm open failed" with the default kind `kOther`, and `EVP_DecryptFinal_ex` keeps the existing branch with its text and kind. A caller that tests for `kInvalid` therefore still recognises a tag mismatch, but no longer treats a cipher setup failure as one. That shift in kind is the visible change for callers. I considered only appending OpenSSL's reason to the shared message, but that would leave the wrong kind in place, and the kind is what callers are meant to test. I also add no reason to the tag mismatch, because its message already says what happened.

The reason comes from a small file-local helper, `cipherError`, used by both directions. It takes the latest entry in the thread's error queue, because older entries are more likely to come from unrelated work. When the queue is empty, the message is just the prefix, so the seal text is then the same as today. The helper clears the queue afterwards, so that a later failure does not repeat a reason already reported. One limit remains: if a failing call queues nothing while an unrelated entry is pending, that entry's text is appended. I accept this because the text is only a diagnostic aid, and the kind does not depend on it.

Suppose the OpenSSL configuration in use does not offer AES-256-GCM, and `EVP_DecryptInit_ex` returns 0. The present code returns "message authentication failed" and `kInvalid`. The new code returns `kOther` and a message such as "aes-gcm open failed: error:0308010C:digital envelope routines::unsupported", where the part after the prefix depends on the OpenSSL version. For a chunk with one flipped ciphertext byte, the first three calls succeed and `EVP_DecryptFinal_ex` fails, so both versions return "message authentication failed" with `kInvalid`.

The new branch must also call `out.clear()`, since `EVP_DecryptUpdate` may already have written to the buffer when the control call fails. A test should pin down that a tampered chunk gives the unchanged text, `kInvalid` and an empty `out`. Forcing a setup failure probably needs a special OpenSSL configuration, so a test for that branch should check the kind and the message prefix, but not the exact reason.

@@ -6,11 +6,33 @@
  */
 #include "diagnostics/bundlecrypto/aead.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace diag::bundlecrypto {
+
+namespace {
+
+// The error for a cipher call that failed before any tag was judged: `what`, followed by OpenSSL's
+// text for the latest entry in this thread's error queue, if there is one.
+common::Error cipherError(std::string what) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    what += ": ";
+    what += text.data();
+  }
+  // The reason is reported now, so a later failure must not pick it up again.
+  ERR_clear_error();
+  return common::Error(std::move(what));
+}
+
+}  // namespace
 
 Aead::Aead(std::span<const std::uint8_t, kContentKeySize> key, std::span<const std::uint8_t, kNoncePrefixSize> prefix)
     : ctx_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {
@@ -45,7 +67,7 @@
                         static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx_.get(), dst + len, &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, dst + plain.size()) != 1) {
-    return common::fail("aes-gcm seal failed");
+    return common::fail(cipherError("aes-gcm seal failed"));
   }
   return common::ok();
 }
@@ -67,8 +89,12 @@
   if (EVP_DecryptInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key_.data(), n.data()) != 1 ||
       EVP_DecryptUpdate(ctx_.get(), dst, &len, reinterpret_cast<const unsigned char*>(sealed.data()),
                         static_cast<int>(plainSize)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx_.get(), dst + len, &tail) != 1) {
+      EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+    // The tag has not been checked yet, so this says nothing about the chunk itself.
+    out.clear();
+    return common::fail(cipherError("aes-gcm open failed"));
+  }
+  if (EVP_DecryptFinal_ex(ctx_.get(), dst + len, &tail) != 1) {
     // The plaintext was written before the tag was checked, so it must not reach the caller.
     out.clear();
     return common::fail("message authentication failed", common::ErrorKind::kInvalid);
